The error cases for ProgressWriter and ProgressReader use a wrapped function that fails on every call, so they say nothing about a transfer that has a failure in the middle and then goes on. A failed call that disturbed the byte count, or a failed write that swallowed a report already due, would pass unnoticed. Please cover a failure between two good calls in both directions, including the total and the progress line that follow. Also check that a failing call hands back the facts an error carries as well as its text, because callers test those facts.

The writer's error case builds its ProgressWriter around a lambda that returns the same error on every call. It moves the clock by 5 s, writes "abc" once, and expects the error text, a written() of 0 and an empty log. Those checks are right, but they end at the first failure. Since that destination can never succeed, the case cannot ask what the writer does next.

The reader's error case has the same shape. Its source lambda always returns "read a: input/output error", and its output is an empty Writer. So it too stops short of a read that succeeds after a failed one, and it has no captured text in which a wrong total could show up.

Both classes keep state between calls: a byte count and the time of the last report. A failed call could damage either one. The writer might add the size of the refused data to its total, or it might restart the two-second interval although it printed nothing. With a count that starts at 0 and no later write, the second mistake leaves no trace in the present checks.

There is a smaller gap in how the error itself is compared. The header promises that the wrapped function's error is returned unchanged, and an Error holds more than its text: an exit status, a deadline flag and other facts that callers test. The writer case compares only text(). An implementation that rebuilt the error from its text would lose the exit status and still pass.

What the writer case needs is a destination whose failure can be switched on and off while the transfer runs. I add a small FakeDestination that keeps the bytes it accepts and holds an optional Error. While the error is set, each write fails with a copy of it and keeps nothing. Its writer() captures this, so in the test I declare it before the ProgressWriter that uses it.

The other way would be a lambda that counts its calls and fails on a chosen one. I prefer the switch, because the test then shows the failure beginning and ending right next to the clock moves and the checks. A call number would make the reader of the test count writes. Keeping the accepted bytes also lets the test compare what actually reached the destination with the total that was reported.

I extend the existing writer case instead of starting a second one, since its first failure is a useful opening. The present lines stop after "abc" is refused at 5 s, with a total of 0 and an empty log. In the new lines the destination then recovers and a write of 1536 bytes follows without any clock move. The log must now read "  archief: 1.5 KiB received", which shows that the refused write did not use up the report that was due.

Then comes the failure in the middle. The clock moves 3 s past that report and the destination fails with "exit status 255", carrying exit status 255. The write must return both the text and the status, written() must stay at 1536, and the log must not grow. After the recovery, 512 more bytes bring the total to 2048, so the second line must say 2.0 KiB. The destination must hold exactly the 1536 and 512 accepted bytes, in that order, with no "abc" among them.

For the reader I write a separate case, because the neighbouring one is about an absent output and I want the log captured here. Its source is used only once, so a local lambda with an optional error and a chunk is enough, and a second helper type would not pay for itself. The first read gives 1024 bytes at 1 s. The second fails at 1.5 s, and the third gives 2048 bytes at 2.5 s.

The failed read carries the deadline fact, so the test checks deadlineExceeded() next to the text, and bytesRead() has to remain 1024. The read at 2.5 s must return the new chunk whole, raise the count to 3072 and leave "  database-import: 3.0 KiB read" as the entire log. If the failure had restarted the interval at 1.5 s, only 1 s would have passed by then and the line would be missing.

I place the failed read before the two-second mark on purpose. For the writer, the existing checks already say that a failure prints no line even when a report is due. I have no equally firm statement for the reader, and the order of its counting and reporting still has to be checked in the implementation. With the failure at 1.5 s, no report is due either way, so the case depends only on the documented interval and on the unchanged error.

Little else has to change. std::optional is now named directly, so I include its header, and the opening comment should mention that a failed call counts no bytes and that later calls go on counting. The checks already in the writer case stay as they are, with the same error text and the same 5 s. I expect the new checks to hold for the program as it stands, since they follow from the documented interval, the documented error handling and the existing 1536 bytes shown as 1.5 KiB.

@@ -2,13 +2,15 @@
  * Drives ProgressWriter and ProgressReader with a hand-moved clock and a capturing Writer. Each
  * wraps a write or read function and counts the bytes that pass. It writes a "  label: size verb"
  * line once two seconds have passed since its last report or its start, so short transfers print
- * nothing. Errors from the wrapped function pass through untouched.
+ * nothing. Errors from the wrapped function pass through untouched and count no bytes; calls that
+ * succeed after one go on counting.
  */
 #include "runner/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace sitewarden::runner {
 namespace {
@@ -30,6 +32,20 @@
     std::string text;
     Writer writer() {
         return [this](std::string_view s) { text.append(s); };
+    }
+};
+
+// A destination that keeps the bytes it accepts. While `failure` is set, each write fails with a
+// copy of it and keeps nothing.
+struct FakeDestination {
+    std::string data;
+    std::optional<Error> failure;
+    ByteWriter writer() {
+        return [this](std::string_view d) -> Status {
+            if (failure) return fail(*failure);
+            data.append(d);
+            return {};
+        };
     }
 };
 
@@ -85,14 +101,38 @@
 TEST(ProgressTest, WriterPassesDestinationErrorsUnchanged) {
     FakeClock clock;
     Captured out;
-    ProgressWriter w([](std::string_view) -> Status { return fail(Error("write x: no space left on device")); },
-                     out.writer(), "archief", clock.fn());
+    FakeDestination dst;
+    dst.failure = Error("write x: no space left on device");
+    ProgressWriter w(dst.writer(), out.writer(), "archief", clock.fn());
     clock.now += 5s;
     auto st = w.write("abc");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "write x: no space left on device");
     EXPECT_EQ(w.written(), 0);
     EXPECT_EQ(out.text, "");
+
+    // The failure did not use up the report that was due: the next good write prints it.
+    dst.failure.reset();
+    ASSERT_TRUE(w.write(std::string(1536, 'a')));
+    std::string want = "  archief: 1.5 KiB received\n";
+    EXPECT_EQ(out.text, want);
+
+    // The same between two good writes. The error keeps its facts, not just its text.
+    clock.now += 3s;
+    dst.failure = Error("exit status 255").setExitStatus(255);
+    st = w.write("abc");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "exit status 255");
+    EXPECT_EQ(st.error().exitStatus(), 255);
+    EXPECT_EQ(w.written(), 1536);
+    EXPECT_EQ(out.text, want);
+
+    dst.failure.reset();
+    ASSERT_TRUE(w.write(std::string(512, 'b')));
+    want += "  archief: 2.0 KiB received\n";
+    EXPECT_EQ(out.text, want);
+    EXPECT_EQ(w.written(), 2048);
+    EXPECT_EQ(dst.data, std::string(1536, 'a') + std::string(512, 'b'));
 }
 
 TEST(ProgressTest, ReaderReportsReadBytesAndEndsWithoutALine) {
@@ -125,6 +165,40 @@
     EXPECT_EQ(r.bytesRead(), 6144);
 }
 
+// The read that fails at 1.5 s adds nothing to the count. The next one, 2.5 s after the start,
+// reports the 3072 bytes of both good reads (3.0 KiB).
+TEST(ProgressTest, ReaderCarriesOnAfterAFailedRead) {
+    FakeClock clock;
+    Captured out;
+    std::optional<Error> failure;
+    std::string chunk(1024, 'a');
+    ProgressReader r(
+        [&]() -> Result<std::string> {
+            if (failure) return fail(*failure);
+            return chunk;
+        },
+        out.writer(), "database-import", clock.fn());
+    clock.now += 1s;
+    ASSERT_EQ(r.read()->size(), 1024u);
+
+    clock.now += 500ms;
+    failure = Error("context deadline exceeded").setDeadlineExceeded();
+    auto failed = r.read();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "context deadline exceeded");
+    EXPECT_TRUE(failed.error().deadlineExceeded());
+    EXPECT_EQ(r.bytesRead(), 1024);
+
+    clock.now += 1s;
+    failure.reset();
+    chunk.assign(2048, 'b');
+    auto good = r.read();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, chunk);
+    EXPECT_EQ(r.bytesRead(), 3072);
+    EXPECT_EQ(out.text, "  database-import: 3.0 KiB read\n");
+}
+
 // An empty Writer silences reports without failing the reads, even past the two-second mark.
 TEST(ProgressTest, ReaderPassesSourceErrorsAndStaysSilentWithoutOut) {
     FakeClock clock;
